The combo box tests hardly check which record is chosen. The test of Clear expects the id to be -1 afterwards, but never confirms that choosing id 6 worked, so it would pass even if nothing had been chosen. Cover choosing by id and by position, including a duplicated id, the empty item and an unknown id, together with the value handed to SQL. Multiple choice also needs clicks on the first entry while FirstEmptyItem is off, where only that entry may change. These are the values forms save, so a regression there should fail a test.

The weakest spot is the end of the record operations test. It calls setDbItemID(6), then Clear, and expects dbItemID to be -1. The comment above says that an id is chosen first, so that the check shows Clear resetting the chosen id. Nothing between the two calls confirms that id 6 was really chosen, though, so the comment claims more than the test proves.

Suppose setDbItemID silently did nothing. The current entry would then probably be the empty one with id -1, and after Clear the list is empty anyway. The final expectation compares -1 with -1 and passes. With an assertion that dbItemID is 6 directly after the call, the same fault stops the test at that line. I use ASSERT_EQ there, because the Clear check means nothing once the choice has failed.

That one assertion does not cover the rest of what the control promises about a choice. Its declaration says that writing dbItemID selects the first entry with that id, that -1 or an id not present leaves no entry selected, and that sqlValue is the selected record id or NULL for none. I want a test of its own for this, because the record operations test is about changing the list, and its entries shift as records are deleted.

The new test, ChosenRecord, uses the entries -1, 4, 6 and 4 again. The ids deliberately differ from the list positions, so a mix-up between the two cannot pass. Choosing id 6 must give position 2, id 6, the SQL value "6" and the text "six". If the code returned the position instead of the id, dbItemID would be 2 and the test would fail.

The duplicated id matters because dbItemID alone cannot tell the two entries apart: both give 4. For that reason the test checks currentIndex after setDbItemID(4) and expects 1, the first of them. It then moves to position 3 through the ItemIndex property and expects id 4 with the text "four again". Going through the property also checks the name that forms and scripts use for the position.

There are three ways to end up without a record, and I treat them separately. The empty first item is a real list position whose id is -1, so the test selects position 0 and expects -1 and "NULL". Writing -1 or the unknown id 77 must give the same two values. Before each of those writes the test chooses id 6 again, so that a write which is ignored leaves 6 behind and fails.

After the unknown id I also expect currentIndex to be -1, since the declaration says that no entry is selected then. I do not check the position after writing -1. The list holds an entry with that very id, and what a form saves is the id and the SQL value, which the test does pin down. The order of the loop, -1 and then 77, makes the position check after it refer to the unknown id.

The second gap is in the multiple choice. The existing clicks on the empty entry, which check and uncheck the whole list, all happen before the popup is hidden. The part without FirstEmptyItem comes after that, and its last check looks only at the caption once red is unchecked through SetChecked. So the statement that the first entry is one like the others is not tested for a click, which is where the difference matters most to a user.

The new test therefore turns FirstEmptyItem off, checks red and clicks row 0. If the click still acted on the whole list, green and blue would become checked and the caption would name all three colours. The expected result is that entries 0 and 1 are checked, entries 2 and 3 are not, and the caption is ", red", because the empty text of entry 0 counts when the flag is off. A second click must uncheck entry 0 alone and leave the caption "red".

I considered reopening the popup at the end of the existing multiple choice test instead. That would make the new clicks depend on the state left by the earlier ones and on how a popup behaves when it is shown again. A fresh combo box avoids both. It also lets the test switch MultiSelect on before the records are added, so it shows that entries added later can be checked by a click as well.

More clicks mean more copies of the visualRect and mouseClick pair, so I put that pair into a small helper, clickRow, in the anonymous namespace. The existing green click and the three clicks on the empty entry go through it too. It computes the same rectangle for the given row, clicks the centre of that rectangle in the same viewport with the same button, and all the expectations around those clicks stay as they are. The rectangle is now worked out at each click instead of once before the first, which is safer if the list is ever laid out again in between.

Nothing outside the tests has to change, since every value I expect follows from the control's declaration or from checks that already exist. The point that rests most on the declaration's wording is the SQL value of the empty item: NULL stands for none, and dbItemID uses -1 for the same case, so I read the two as going together. That reading is also the useful one, because an empty choice should not be saved as a reference to record -1. The comment at the top of the file lists what the tests cover, so it gains the chosen record.

@@ -1,4 +1,4 @@
-// The dictionary combo box: its id list, operations, table name and multiple choice.
+// The dictionary combo box: its id list, operations, chosen record, table name and multiple choice.
 #include "QtPrinters.h"
 #include "TestEngine.h"
 #include "controls/TdbComboBox.h"
@@ -23,6 +23,14 @@
 }
 
 using Entries = std::vector<std::pair<int, QString>>;
+
+// Clicks the centre of a row in the open list's viewport, the way a user's click would.
+void clickRow(const TdbComboBox &combo, int row)
+{
+    QAbstractItemView *list = combo.view();
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
 
 } // namespace
 
@@ -66,9 +74,47 @@
     // An id is chosen first so the check below shows that Clear also resets the chosen id to -1,
     // not only the items.
     combo.setDbItemID(6);
+    ASSERT_EQ(combo.dbItemID(), 6);
     combo.Clear();
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(combo.dbItemID(), -1);
+}
+
+TEST(ComboBox, ChosenRecord)
+{
+    test::TestEngine t;
+    TdbComboBox combo;
+    // The ids differ from the list positions, and id 4 is in the list twice.
+    for (const auto &[id, text] : Entries{{-1, ""}, {4, "four"}, {6, "six"}, {4, "four again"}})
+        combo.dbAddRecord(id, text);
+    combo.setDbItemID(6);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.dbItemID(), 6);
+    EXPECT_EQ(combo.sqlValue(), "6");
+    EXPECT_EQ(combo.property("Text").toString(), "six");
+
+    // Writing a duplicated id selects its first entry; the later one is reached by position and
+    // stands for the same record.
+    combo.setDbItemID(4);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    combo.setProperty("ItemIndex", 3);
+    EXPECT_EQ(combo.dbItemID(), 4);
+    EXPECT_EQ(combo.property("Text").toString(), "four again");
+
+    // The empty first item stands for no record.
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(combo.dbItemID(), -1);
+    EXPECT_EQ(combo.sqlValue(), "NULL");
+
+    // Writing -1 or an unknown id takes an earlier choice away.
+    for (const int id : {-1, 77}) {
+        combo.setDbItemID(6);
+        combo.setDbItemID(id);
+        EXPECT_EQ(combo.dbItemID(), -1) << id;
+        EXPECT_EQ(combo.sqlValue(), "NULL") << id;
+    }
+    // The unknown id came last: no entry is selected, not even the empty one.
+    EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 TEST(ComboBox, TableNameFromTheForeignKey)
@@ -118,28 +164,25 @@
     // visualRect and the clicks.
     combo.showPopup();
     QAbstractItemView *list = combo.view();
-    // The click lands on the centre of row 2 in the list's viewport, the way a user's click would.
-    const QRect green = list->visualRect(list->model()->index(2, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, green.center());
+    clickRow(combo, 2);
     EXPECT_TRUE(combo.Checked(2));
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(combo.caption(), "red, green, blue");
 
     // The empty entry checks and unchecks all others and is left out of the caption.
-    const QRect first = list->visualRect(list->model()->index(0, 0));
     // Green is unchecked first, so the click on the empty entry starts from a partly checked list
     // and must still check all of it.
     combo.SetChecked(2, false);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    clickRow(combo, 0);
     // A click on the empty entry checks every entry, the empty one included.
     EXPECT_TRUE(combo.Checked(0) && combo.Checked(1) && combo.Checked(2) && combo.Checked(3));
     EXPECT_EQ(combo.caption(), "red, green, blue");
     // A second click on the empty entry, now checked, unchecks every entry.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    clickRow(combo, 0);
     EXPECT_FALSE(combo.Checked(0) || combo.Checked(1) || combo.Checked(2) || combo.Checked(3));
     EXPECT_EQ(combo.caption(), "");
     // A third click checks everything again, so the part below starts with every entry checked.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    clickRow(combo, 0);
     combo.hidePopup();
 
     // Without FirstEmptyItem the first entry is one like the others.
@@ -149,3 +192,28 @@
     combo.SetChecked(1, false);
     EXPECT_EQ(combo.caption(), ", green, blue");
 }
+
+TEST(ComboBox, FirstEntryClickedWithoutFirstEmptyItem)
+{
+    test::TestEngine t;
+    TdbComboBox combo;
+    combo.setProperty("FirstEmptyItem", false);
+    // MultiSelect is switched on before the records come, so entries added later are clicked.
+    combo.setProperty("MultiSelect", true);
+    for (const auto &[id, text] : Entries{{-1, ""}, {1, "red"}, {2, "green"}, {3, "blue"}})
+        combo.dbAddRecord(id, text);
+    combo.SetChecked(1, true);
+    combo.show();
+    combo.showPopup();
+    // The click checks the first entry alone; its empty text counts in the caption.
+    clickRow(combo, 0);
+    EXPECT_TRUE(combo.Checked(0) && combo.Checked(1));
+    EXPECT_FALSE(combo.Checked(2) || combo.Checked(3));
+    EXPECT_EQ(combo.caption(), ", red");
+    // A second click unchecks it alone; red stays checked.
+    clickRow(combo, 0);
+    EXPECT_FALSE(combo.Checked(0));
+    EXPECT_TRUE(combo.Checked(1));
+    EXPECT_EQ(combo.caption(), "red");
+    combo.hidePopup();
+}
